The parameter map tests say nothing deliberate about map files that are longer than one read of the XML reader. The version rule cases are tiny documents, and the helper that builds a test map gives no control over where in the file an element falls. A fault at the border between two reads could therefore slip through. I want tests for a root tag that runs into the second read, a sid cut at any byte by that border, file sizes around the read size, a second load of the same file, and damage located beyond the first read.

The map reader does not take a file in one go. tcXmlData declares kChunk as 1000, and the file goes to the XML parser in pieces of that size. On top of that, tcXmlDataCrypt deciphers each piece with a key stream that has to continue from one piece to the next. Two things can therefore go wrong at a border: the parser can be handed the pieces badly, or the key stream can lose its place.

The present tests do not aim at that border. The sgmap helper returns "<sgmap ", the attributes, ">", the body and the closing tag, back to back. In MapVersionRule the mapver "1a" case produces a document of 45 bytes, so the whole file fits into the first read with a lot of room to spare. The shipped map is probably longer than 1000 bytes, but its test would not tell anyone which position of the border had failed.

What is missing is a way to say where in the file something lands. I give sgmap an optional third argument, body_at, which fills the space between the root start tag and the body with blanks until the body starts at that byte. The default is 0, and the start tag is always longer than that, so existing calls get exactly the text they get today. Blanks between elements are ordinary character data in XML, so they should not affect what the map grammar collects.

I considered padding in write_map instead, since that is where the bytes reach the disk. At that point the XML is already complete, so the easy place for blanks is after the closing tag. That would make the file longer while leaving each interesting element in the first read. Appending many dummy sids would also lengthen the file, but the position would then depend on adding up their lengths, and the names() checks would have to account for them. A byte offset states the intent directly.

The version rule needs a different treatment, because mapver sits inside the start tag and not in the body. There I put a gap of blanks between the product and mapver attributes and run each case with a gap of 0 and a gap of kChunk. With "1a" and no gap, the document is the same 45 bytes and the version is 26. With the gap it is 1045 bytes, mapver starts at byte 1025, the product is read in the first piece and the version in the second, and the answer must still be 26. The expected values in the table stay as they are.

For elements in the body, one position is not enough. A border can fall inside the element name, inside a quoted value or between the slash and the closing bracket, and each of these is a different state for a parser that works on partial input. The sid I use is 28 bytes long, so I try 29 positions, from a border just before its first byte to one just after its last. In the first case the body starts at byte 1000, in the last at byte 972. Each time the load must succeed with version 7 and exactly one sid, named gain, with id 0x0102.

The end of the file is the other sensitive spot. When the size is an exact multiple of the read size, the last full read does not show that the file is finished, and the next one returns nothing. A reader that treats this as an error, or that never tells the parser the document is complete, fails only at those sizes. I therefore build files of 999, 1000, 1001 and 2000 bytes. The body and closing tag together take 124 bytes, so in the 999-byte file the body starts at byte 875. The test asserts the size of the XML itself, so a later change to the helper cannot quietly move it off the border.

In those files a map element is the last thing before the closing tag, so a lost tail shows in its name, offset or values. I use table='10', which belongs in the last slot, and ask for it through kTables - 1. That also pins the upper end of the table numbering with an element that must be accepted.

The same object then reads the same file a second time. The base class documents read as a load or reload, and the enciphered reader promises that each read starts its key stream from the first byte. If the stream carried on from the previous load, the second read would see garbage and return -1. I also check that names() still holds one sid, since a reload must replace what was collected and not add to it. For the second load I do not check the tables again, because the first load already covers their content.

Damage needs a late case as well. The present check expects "Parse error at line 1:" for a short broken file. I add a file whose body starts at byte 1000, with one complete sid, a newline and then a sid that is never closed. The error comes from the second read, and the log must name line 2, which shows that line counting runs over the whole file and does not start again with each piece. The load must still return -1, leave names() empty and log nothing about a product code, because the product attribute was read long before the damage.

One side effect to consider is the log file, because the late case uses the same log path as the short one. Constructing tcSgMaps with a log path truncates that file, so the text read back belongs to the late case. The two files also expect different line numbers, so a leftover message from the first could not satisfy the second check.

I take the border from tcSgMaps::kChunk instead of writing 1000 in the tests, so the cases move with the constant if the read size changes. A much smaller chunk would break the offset arithmetic, because the body alone needs more than a hundred bytes, but the subtraction would then wrap around and the padding in sgmap would throw, so the test would fail visibly. The new parameter and the loops use size_t, so I include cstddef for it. This is test code only, and I expect the reader to pass these cases as it stands.

@@ -1,4 +1,5 @@
-// tcSgMaps: attribute rules of the parameter map file, product check, load log and the shipped default map.
+// tcSgMaps: attribute rules of the parameter map file, files longer than one read, product check, load log
+// and the shipped default map.
 #include "storage/tcSgMaps.h"
 
 #include "base/tcKeys.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,9 +51,14 @@
     QTemporaryDir m_dir;
 };
 
-std::string sgmap(const std::string& attrs, const std::string& body = "")
-{
-    return "<sgmap " + attrs + ">" + body + "</sgmap>";
+// With `body_at`, blanks after the start tag move the body to that byte of the file, so a test can choose
+// which read of the reader the body falls into.
+std::string sgmap(const std::string& attrs, const std::string& body = "", size_t body_at = 0)
+{
+    std::string xml = "<sgmap " + attrs + ">";
+    if (xml.size() < body_at)
+        xml.append(body_at - xml.size(), ' ');
+    return xml + body + "</sgmap>";
 }
 } // namespace
 
@@ -67,10 +74,15 @@
     } cases[] = {{"0", 1}, {"FFF", 4095}, {"1000", 4095}, {"1a", 26}, {" 0x7", 7}, {"zz", 1}, {"10007", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mapver);
-        // Each case includes a valid product so that only the version rule is tested.
-        tcSgMaps maps(write_map(sgmap(std::string("product='Sondrel' mapver='") + c.mapver + "'")).c_str());
-        EXPECT_EQ(maps.read(), 0);
-        EXPECT_EQ(maps.map_version(), c.want);
+        // Each case includes a valid product so that only the version rule is tested. With the gap,
+        // the start tag runs into the second read, which must make no difference.
+        for (size_t gap : {0, tcSgMaps::kChunk}) {
+            SCOPED_TRACE(gap);
+            std::string attrs = "product='Sondrel' " + std::string(gap, ' ') + "mapver='" + c.mapver + "'";
+            tcSgMaps maps(write_map(sgmap(attrs)).c_str());
+            EXPECT_EQ(maps.read(), 0);
+            EXPECT_EQ(maps.map_version(), c.want);
+        }
     }
 }
 
@@ -181,6 +193,48 @@
     // get_table gives null outside slots 0 to 9.
     EXPECT_EQ(maps.get_table(-1), nullptr);
     EXPECT_EQ(maps.get_table(10), nullptr);
+}
+
+TEST_F(SgMapsTest, SidMayStraddleTwoReads)
+{
+    // The reader takes the file in pieces of kChunk bytes. Every position of the first border is tried,
+    // from just before the first byte of the sid to just after its last.
+    const std::string sid = "<sid name='gain' id='0102'/>";
+    for (size_t before = 0; before <= sid.size(); ++before) {
+        SCOPED_TRACE(before);
+        std::string xml = sgmap("product='Sondrel' mapver='7'", sid, tcSgMaps::kChunk - before);
+        tcSgMaps maps(write_map(xml).c_str());
+        ASSERT_EQ(maps.read(), 0);
+        EXPECT_EQ(maps.map_version(), 7);
+        ASSERT_EQ(maps.names().size(), 1u);
+        EXPECT_EQ(maps.names()[0].name, "gain");
+        EXPECT_EQ(maps.names()[0].id, 0x0102u);
+    }
+}
+
+TEST_F(SgMapsTest, FileSizesAroundTheReadSize)
+{
+    // The map element is the last thing in the file, so a lost tail shows in it.
+    const std::string body = "<sid name='gain' id='0102'/>"
+                             "<map table='10' name='Last' offset='3'>"
+                             "<adj sid='gain' type='absolute' val='1,2'/></map>";
+    const size_t tail = (body + "</sgmap>").size();
+    for (size_t size : {tcSgMaps::kChunk - 1, tcSgMaps::kChunk, tcSgMaps::kChunk + 1, 2 * tcSgMaps::kChunk}) {
+        SCOPED_TRACE(size);
+        std::string xml = sgmap("product='Sondrel' mapver='7'", body, size - tail);
+        ASSERT_EQ(xml.size(), size);
+        tcSgMaps maps(write_map(xml).c_str());
+        ASSERT_EQ(maps.read(), 0);
+        const tcSgMapTable* last = maps.get_table(tcSgMaps::kTables - 1);
+        EXPECT_EQ(last->name, "Last");
+        EXPECT_EQ(last->offset, 3);
+        ASSERT_EQ(last->adjusts.size(), 1u);
+        EXPECT_EQ(last->adjusts[0].param_id, 0x0102);
+        EXPECT_EQ(last->adjusts[0].values[1], 2.0f);
+        // A second load deciphers from the first byte again and replaces the sids.
+        EXPECT_EQ(maps.read(), 0);
+        EXPECT_EQ(maps.names().size(), 1u);
+    }
 }
 
 TEST_F(SgMapsTest, PlainTextIsNotAMapFile)
@@ -239,6 +293,15 @@
     std::string log = log_text();
     EXPECT_NE(log.find("Parse error at line 1:"), std::string::npos) << log;
     EXPECT_EQ(log.find("product code"), std::string::npos) << log;
+    // The same holds for damage beyond the first read, and the line count runs on across the reads.
+    path = write_map(sgmap("product='Sondrel' mapver='7'", "<sid name='x' id='102'/>\n<sid name='y' id='103'>",
+                           tcSgMaps::kChunk));
+    tcSgMaps late(path.c_str(), log_path().c_str());
+    EXPECT_EQ(late.read(), -1);
+    EXPECT_TRUE(late.names().empty());
+    log = log_text();
+    EXPECT_NE(log.find("Parse error at line 2:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("product code"), std::string::npos) << log;
     // Each load checks the product of the file it reads: a good file, then one without a product.
     tcSgMaps again(write_map(sgmap("product='Sondrel'"), "good.bin").c_str());
     ASSERT_EQ(again.read(), 0);
